The laser cycle tests end once a slot's asteroid depletes, so using that slot again is unchecked. Cover a press on a depleted slot with nothing entered, and a second asteroid mined in the same slot, since wrong carry-over would miscount the player's ore.

The depletion test ends by counting events 3 and 2 and checking that the 12.5 in row 3 is rounded to 12. It never presses the button again. Mining out one asteroid and then starting the next in the same slot is the normal way to use a laser, so the state left behind by depletion matters. CreditedSinceLoad is the most delicate part. It holds the units credited for the loaded asteroid over all its runs, so that depletion tops up to exactly the initial size. If it survived into the next asteroid, that top-up would start from the wrong figure.

I cover this in two steps. The existing depletion test already leaves a slot with no asteroid loaded and no size typed, so the idle press belongs at its end. By then the start press and the + click should have sounded two clicks. The extra press must leave clicks at 2, leave the slot stopped and show no message. The second asteroid gets its own test, because it needs simple figures and would blur the rounding checks in the depletion test.

For that test I use oneUnitASecond with a 1000 ms RefreshInterval, so each tick mines exactly one unit and the tick count equals the size. The first asteroid has 3 units and mineOut returns 3. The second has 5 units: after the press the countdown reads 60 and the size label reads 5, and mineOut returns 5. The row then holds 8, and CreditedSinceLoad is 5 rather than 8. At present a leftover credit of 3 in this sequence would go unnoticed by the depletion test, which mines only one asteroid.

I enter the ore, rate and cycle again for the second asteroid, so the test does not depend on which entries survive depletion. I also leave out the countdown's font size and colour after the restart, because the values they return to still have to be checked in the timer code. Only the tests change, and the program should already behave this way.

@@ -159,6 +159,11 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), 3), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), 2), 1);
     EXPECT_EQ(c("txtMineralsMinedFromOre", 3).text(), QStringLiteral("12")); // all idle: rounded
+    // No asteroid is loaded and no size is typed now, so another press is ignored silently.
+    press(0);
+    EXPECT_FALSE(running(0));
+    EXPECT_EQ(clicks, 2); // the start press and the + click only
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 TEST_F(LaserCycle, AsteroidMinedOverSeveralRunsCreditsExactlyItsSize)
@@ -186,6 +191,22 @@
     EXPECT_EQ(units(1), QStringLiteral("100"));
     // CreditedSinceLoad is held as a double, so only a tolerance comparison is made.
     EXPECT_NEAR(laser(0).CreditedSinceLoad, 100, 1e-9);
+}
+
+TEST_F(LaserCycle, TheNextAsteroidInADepletedSlotStartsAfresh)
+{
+    shared().RefreshInterval = 1000;
+    oneUnitASecond(*this, 0, QStringLiteral("3"));
+    press(0);
+    EXPECT_EQ(mineOut(0), 3);
+    // The second asteroid gets a full cycle and its own credit; only the grid row adds up.
+    oneUnitASecond(*this, 0, QStringLiteral("5"));
+    press(0);
+    EXPECT_EQ(countdown(0), QStringLiteral("60"));
+    EXPECT_EQ(c("lblSizeOfRoid", 0).caption(), QStringLiteral("5"));
+    EXPECT_EQ(mineOut(0), 5);
+    EXPECT_EQ(units(1), QStringLiteral("8"));
+    EXPECT_NEAR(laser(0).CreditedSinceLoad, 5, 1e-9);
 }
 
 TEST_F(LaserCycle, AllIdleFinishWaitsForTheLastRunningSlot)
